In the block path, each caller that feeds the modulator with the alignment's past must also set the lanes' modulatorDelays beforehand and clear it afterwards. Keep that pairing in one place, so that the delays and the past cannot come apart. Output must stay bit-identical.

withPast gives each part of the block a modulator pointer that has the alignment's past in front of it. That past is of use only while the lanes' modulatorDelays points at the alignment's delays. Today withPast knows nothing about the lanes, so firstHalf and run each carry the same three steps: set modulatorDelays from alignment->delays(), call withPast, then set modulatorDelays back to nullptr. The two steps around the call are really part of what withPast needs, yet each caller has to remember them. A caller that left out the first step would compile and run, but every band would take the undelayed frame, because a null modulatorDelays means exactly that.

I let withPast take the BandLanes it feeds, and set and clear the pointer itself. I also considered moving the settings.aligning branch into the helper, so that each caller makes a single call. That would make withPast cover the case that has no past, which contradicts its name, and the branch in the callers is short and clear. A scope guard is another option, but today's code does not clear the pointer when a part throws either, and a guard would be more machinery than two assignments need.

The order of operations stays the same. The pointer is set before copyPast and cleared after keepPast, just as it is now around the call. With settings.aligning true, run's lanes.modulatorDelays equals alignment->delays() during every runAlone call and is nullptr by the time storeStates runs, both before and after the change. With settings.aligning false, the bands not split and a frameCount of 512, firstHalf still makes one call, modulatorSide(modulator, 0, 512), and modulatorDelays is not touched.

firstHalf has to pass h.firstLanes and run has to pass its own lanes, since those are the lanes their parts work on. The comment on withPast should mention the delays, as they become part of its job. A useful test compares the output of run with that of the two halves while the alignment is active, then turns the alignment off and compares again, which would expose a pointer left set.

@@ -61,11 +61,12 @@
 
     // Runs part(input, start, frames) over the block segment by segment, input holding the
     // segment's modulator with the alignment's past before it, and keeps the block's end as the
-    // past for the next block.
+    // past for the next block. The lanes hold the alignment's delays while the parts run.
     template <typename Part>
-    void withPast(BandAlignment& alignment, std::vector<double>& input, const double* modulator,
-        int frameCount, const Part& part)
+    void withPast(BandAlignment& alignment, BandLanes& lanes, std::vector<double>& input,
+        const double* modulator, int frameCount, const Part& part)
     {
+        lanes.modulatorDelays = alignment.delays();
         const int past = alignment.longestDelay();
         alignment.copyPast(input.data());
         for (int start = 0; start < frameCount; start += alignedSegment) {
@@ -75,6 +76,7 @@
             std::copy_n(input.data() + frames, past, input.data());
         }
         alignment.keepPast(input.data());
+        lanes.modulatorDelays = nullptr;
     }
 
 } // namespace
@@ -229,9 +231,7 @@
         }
     };
     if (settings.aligning) {
-        h.firstLanes.modulatorDelays = alignment->delays();
-        withPast(*alignment, h.firstInput, modulator, frameCount, modulatorSide);
-        h.firstLanes.modulatorDelays = nullptr;
+        withPast(*alignment, h.firstLanes, h.firstInput, modulator, frameCount, modulatorSide);
     } else {
         modulatorSide(modulator, 0, frameCount);
     }
@@ -420,12 +420,10 @@
     lanes.load(bank);
     const double* last = nullptr;
     if (settings.aligning) {
-        lanes.modulatorDelays = alignment->delays();
-        withPast(*alignment, alignedInput, modulator, frameCount,
+        withPast(*alignment, lanes, alignedInput, modulator, frameCount,
             [&](const double* input, int start, int frames) {
                 last = runAlone(body, settings, carrier + start, input, output + start, frames);
             });
-        lanes.modulatorDelays = nullptr;
     } else {
         last = runAlone(body, settings, carrier, modulator, output, frameCount);
     }
